The key builder's tests check sort order for just two shapes: 8-byte floating-point values and 4-byte signed integers, both ascending. Unsigned integers, 2-byte and 8-byte signed integers, 4-byte floats, case-insensitive text and length-prefixed text have no order check, and neither do descending segments. Nothing checks that a key of two segments sorts by the first segment, then the second, then the record position, or that a target key's low and high bounds enclose exactly the matching duplicates. Cover these, and check floating-point and descending signed schema fields, because a misordered key makes index reads wrong.

The order test compares neighbouring keys in two loops. One runs over five doubles with mode 9, the other over five 32-bit integers with mode 8. Both use EXPECT_LT on ascending values, so they prove order for one width per mode and in one direction. Yet the whole point of the key builder is that a plain unsigned byte comparison orders the values, whatever type and width the field has.

The byte vectors in SegmentModeVectors do pin the exact output of several modes, but a vector says nothing about order by itself. The row for signed -1 and the row for signed 1 happen to sort correctly, and a reader has to notice that. The signed rows there are also 4 bytes wide, so a fault that depends on the width, such as flipping the top bit of the wrong byte in a 2-byte field, would not show in them.

Width matters because these fields are stored least significant byte first. Take the unsigned values 0xFF and 0x100 in 2 bytes. The record holds FF 00 and 00 01, and in that form the larger value sorts first. Mode 1 reverses them to 00 FF and 01 00, which sort correctly. The present loops never build such a pair with mode 1, while the new table includes it for 2 and 4 bytes.

The descending direction is the other gap. Bit 0x10 inverts the finished segment, so the same two values become FF 00 and FE FF, and the larger value must now sort first. Rather than write a second list for it, I let one helper, ExpectKeysInOrder, check both directions for every list it receives. It expects EXPECT_LT under the plain mode and EXPECT_GT once 0x10 is added. A new list then cannot forget the inverted case.

I considered simply adding more loops beside the two existing ones. Each would repeat the neighbour comparison and the conversion to record bytes, and the integer loop is already tied to le::Store32. IntBytes stores the value as 64 bits and keeps the low bytes, which gives the correct two's complement form at any width up to 8. FloatBytes passes its 32 bits through the same function, and DoubleBytes stays as it is.

The integer lists sit in a table with a mode, a width and the values. The signed lists run from the minimum to the maximum of their width, because the minimum is where the inverted top bit gives all zeros. For 2 bytes, -0x8000 is stored as 00 80, is reversed to 80 00 and becomes 00 00 in the key, so it must sort below everything else. The values -70000, -1, 0, 1 and 300 of the old integer loop all stay in the 4-byte list.

For floating point I keep -2.0, -1.0, 0.0, 1.0 and 2.5 and add very large and very small magnitudes on both sides. They exercise the exponent, which sits next to the sign bit. I leave out negative zero: the comparison of values calls it equal to zero, so a strict order check would demand something that the value order does not promise.

Text needs lists whose raw bytes would sort differently, otherwise the transformation could be missing and the test would still pass. Under mode 2, "az", "B " and "ba" must sort in that order, although a raw comparison puts "B " first. Under mode 11 the length prefix must not take part. The fields for "ab" and for a lone "b" begin with 2 and 1, so raw bytes would put "b" first, while the keys begin with the characters themselves.

Order checks alone are not enough either, since a consistently wrong encoding can still sort well. I therefore add three exact vectors next to the signed rows. The 2-byte minimum gives 00 00. The float 1.0, stored as 00 00 80 3F, gives BF 80 00 00. The float -1.0, stored as 00 00 80 BF, is reversed to BF 80 00 00 and inverted whole to 40 7F FF FF.

The next step is a key of more than one segment. I use a signed 4-byte amount followed by a descending 2-byte rank, with the position as duplicate suffix. The five rows are chosen so that a later part would often give the opposite answer. The row with amount -1 has the highest position of all, and the row with amount 1 has rank 0xFFFF, whose inverted bytes 00 00 are the smallest possible. Only the documented significance of the parts puts the rows in their listed order.

Two of those rows share amount 0 and rank 0xFF and differ in position alone, 0xFF against 0x100. Written least significant byte first, these positions would sort the wrong way round, so the pair also checks the suffix. The same rows run with the 4-byte suffix and with the 8-byte suffix, which gives keys of 10 and 14 bytes. The buffers have exactly those sizes.

The same test is the right place to check range bounds, because it already has neighbours on both sides. I give TransformKey the stored bytes of amount 0 and rank 0xFF, once with position 0 and once with all ones. The second key must lie below the low bound, the third and fourth inside the range, and the fifth above the high bound. An equality check on the bound's bytes cannot show that a range read finds these duplicates and leaves out both neighbours.

Schema segments pick their transformation from the field type, so the order also depends on that choice. The present table covers the signed, unsigned and text fields, but no row reads field 3, the 8-byte float at offset 16. I store -1.0 there and expect 40 0F followed by six FF bytes, which is the key mode 9 gives for the same value elsewhere in these tests. With 0x10 the key is BF F0 followed by zeros. A descending row for the signed field turns the key of -2 from 7F FF FF FE into 80 00 00 01.

All expected values follow from the documented modes and from vectors that the tests already hold, so no production code has to change. The one assumption to keep in mind is that modes 8 and 9 treat a 2-byte or 4-byte field exactly as they treat the wider ones. The field type table assigns mode 8 to signed 16-bit fields and mode 9 to 4-byte floats, so this is the intended contract. If one of these checks fails, the fault is probably in the key builder and not in the expectation.

@@ -52,6 +52,33 @@
   Bytes b(8);
   le::Store64(b.data(), bits);
   return b;
+}
+
+// Gives the low `width` bytes of an integer as the record holds them. A negative value keeps its
+// two's complement form at every width: -2 in 2 bytes is FE FF.
+Bytes IntBytes(std::int64_t v, std::size_t width) {
+  Bytes b(8);
+  le::Store64(b.data(), static_cast<std::uint64_t>(v));
+  b.resize(width);
+  return b;
+}
+
+// The same for a 4-byte float: 1.0 has the bits 3F800000 and becomes 00 00 80 3F.
+Bytes FloatBytes(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return IntBytes(bits, 4);
+}
+
+// Expects the keys of `fields`, whose values ascend, to ascend under `mode` and to descend once
+// the inversion bit 0x10 is added to it.
+void ExpectKeysInOrder(const char* what, const std::vector<Bytes>& fields, std::int16_t mode) {
+  const auto descending = static_cast<std::int16_t>(mode | 0x10);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    EXPECT_LT(KeyOf(fields[i], mode), KeyOf(fields[i + 1], mode)) << what << ", value " << i;
+    EXPECT_GT(KeyOf(fields[i], descending), KeyOf(fields[i + 1], descending))
+        << what << ", descending, value " << i;
+  }
 }
 
 // In the "pad front" row the blank and the zero at the end both count as padding: "ab", blank,
@@ -72,6 +99,9 @@
       {"serial as unsigned", 3, {0x05, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x05}},
       {"signed -1", 8, {0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF}},
       {"signed 1", 8, {0x01, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x01}},
+      {"signed 2-byte minimum", 8, {0x00, 0x80}, {0x00, 0x00}},
+      {"4-byte float 1.0", 9, {0x00, 0x00, 0x80, 0x3F}, {0xBF, 0x80, 0x00, 0x00}},
+      {"4-byte float -1.0", 9, {0x00, 0x00, 0x80, 0xBF}, {0x40, 0x7F, 0xFF, 0xFF}},
       {"raw", 0, {0x61, 0xFE, 0x00}, {0x61, 0xFE, 0x00}},
       {"raw 7", 7, {0x61, 0x7B}, {0x61, 0x7B}},
       {"upper case a..z only", 2, {'a', 'z', '{', '`', 'Q', 0xE4}, {'A', 'Z', '{', '`', 'Q', 0xE4}},
@@ -94,20 +124,40 @@
   // The values ascend, so comparing each one with its neighbour is enough to prove the order of
   // the whole list. Comparing the vectors goes byte by byte, unsigned, which is how stored keys
   // are ordered.
-  const double doubles[] = {-2.0, -1.0, 0.0, 1.0, 2.5};
-  for (std::size_t i = 0; i + 1 < std::size(doubles); ++i) {
-    EXPECT_LT(KeyOf(DoubleBytes(doubles[i]), 9), KeyOf(DoubleBytes(doubles[i + 1]), 9))
-        << doubles[i] << " before " << doubles[i + 1];
-  }
+  std::vector<Bytes> doubles, floats;
+  for (double v : {-1e300, -2.0, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300}) {
+    doubles.push_back(DoubleBytes(v));
+  }
+  for (float v : {-1e30f, -2.0f, -1.0f, -1e-30f, 0.0f, 1e-30f, 1.0f, 2.5f, 1e30f}) {
+    floats.push_back(FloatBytes(v));
+  }
+  ExpectKeysInOrder("8-byte float", doubles, 9);
+  ExpectKeysInOrder("4-byte float", floats, 9);
   // The step from -1 to 0 is the critical one: without the inverted top bit FF FF FF FF would sort
   // after 00 00 00 00, while with it the keys are 7F FF FF FF and 80 00 00 00.
-  const std::int32_t ints[] = {-70000, -1, 0, 1, 300};
-  for (std::size_t i = 0; i + 1 < std::size(ints); ++i) {
-    Bytes a(4), b(4);
-    le::Store32(a.data(), static_cast<std::uint32_t>(ints[i]));
-    le::Store32(b.data(), static_cast<std::uint32_t>(ints[i + 1]));
-    EXPECT_LT(KeyOf(a, 8), KeyOf(b, 8));
-  }
+  struct Case {
+    const char* what;
+    std::int16_t mode;
+    std::size_t width;
+    std::vector<std::int64_t> values;
+  } cases[] = {
+      {"unsigned, 2 bytes", 1, 2, {0, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}},
+      {"unsigned, 4 bytes", 1, 4, {0, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000LL, 0xFFFFFFFFLL}},
+      {"signed, 2 bytes", 8, 2, {-0x8000, -0x100, -1, 0, 1, 300, 0x7FFF}},
+      {"signed, 4 bytes", 8, 4, {-0x80000000LL, -70000, -1, 0, 1, 300, 0x7FFFFFFF}},
+      {"signed, 8 bytes", 8, 8, {INT64_MIN, -0x100000000LL, -1, 0, 1, 0x100000000LL, INT64_MAX}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> fields;
+    for (std::int64_t v : c.values) fields.push_back(IntBytes(v, c.width));
+    ExpectKeysInOrder(c.what, fields, c.mode);
+  }
+  // Both lists would be out of order as raw bytes: 'B' is below 'a', and the length prefix of the
+  // lone "b" is below that of "ab".
+  ExpectKeysInOrder("upper case text", {{'a', 'z'}, {'B', ' '}, {'b', 'a'}}, 2);
+  ExpectKeysInOrder("prefixed text",
+                    {{1, 0, 'a', 'x', 'x'}, {2, 0, 'a', 'b', 'x'}, {3, 0, 'a', 'b', 'c'}, {1, 0, 'b', 0, 0}},
+                    11);
   // Positive doubles get the sign bit set; negative ones are inverted whole.
   EXPECT_EQ(KeyOf(DoubleBytes(1.0), 9), (Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   // -1.0 is BF F0 followed by zeros once reversed. Inverting all of it gives 40 0F FF and so on,
@@ -158,6 +208,47 @@
   Bytes small(14, 0xEE);
   ASSERT_EQ(AssembleKey(in, record, 0x0A0B0C0DULL, small, len), kErrNone);
   EXPECT_EQ(Bytes(small.begin() + 10, small.end()), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+// The rows stand in the order their keys must have: the signed amount decides, the descending rank
+// breaks its ties, and the position comes last.
+TEST(KeyAssembly, SeveralSegmentsSortBySegmentThenPosition) {
+  const KeySegmentSpec segs[] = {{4, 4, 8}, {0, 2, 1 | 0x10}};
+  KeyAssemblyInput in;
+  in.segments = segs;
+  in.duplicates = true;
+  struct Row {
+    std::int32_t amount;
+    std::uint16_t rank;
+    std::uint64_t position;
+  } rows[] = {{-1, 1, 0x900}, {0, 0x100, 0x800}, {0, 0xFF, 0xFF}, {0, 0xFF, 0x100}, {1, 0xFFFF, 0x10}};
+  for (bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge file" : "4-byte positions");
+    in.huge = huge;
+    const std::size_t keySize = huge ? 14 : 10;
+    std::vector<Bytes> keys;
+    int len = 0;
+    for (const Row& row : rows) {
+      Bytes record(8, 0);
+      le::Store16(record.data(), row.rank);
+      le::Store32(record.data() + 4, static_cast<std::uint32_t>(row.amount));
+      Bytes key(keySize, 0xEE);
+      ASSERT_EQ(AssembleKey(in, record, row.position, key, len), kErrNone);
+      keys.push_back(key);
+    }
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_LT(keys[i], keys[i + 1]) << i;
+
+    // The bounds for amount 0 and rank 0xFF enclose the two duplicates and neither neighbour.
+    Bytes low = {0, 0, 0, 0, 0xFF, 0};
+    low.resize(keySize, 0xEE);
+    Bytes high = low;
+    ASSERT_EQ(TransformKey(in, low, 0, len), kErrNone);
+    ASSERT_EQ(TransformKey(in, high, huge ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF}, len), kErrNone);
+    EXPECT_LT(keys[1], low);
+    EXPECT_LT(low, keys[2]);
+    EXPECT_LT(keys[3], high);
+    EXPECT_LT(high, keys[4]);
+  }
 }
 
 // A caller's target key, given as the segments' bytes one after the other,
@@ -326,6 +417,7 @@
   le::Store32(record.data(), static_cast<std::uint32_t>(-2));
   le::Store16(record.data() + 4, 0x0102);
   std::memcpy(record.data() + 6, "ab", 2);
+  std::memcpy(record.data() + 16, DoubleBytes(-1.0).data(), 8);
   KeyAssemblyInput base;
   base.schemaTypes = schema;
   struct Case {
@@ -341,6 +433,9 @@
       {"text upper case", {2, 6, 13}, {'A', 'B', 0, 0, 0, 0}},
       {"text longer segment zero-filled", {2, 8, 15}, {'A', 'B', 0, 0, 0, 0, 0, 0}},
       {"descending modifier kept", {1, 2, 12 | 0x10}, {0xFE, 0xFD}},
+      {"signed field, descending", {0, 4, 12 | 0x10}, {0x80, 0x00, 0x00, 0x01}},
+      {"float field: mode 9", {3, 8, 12}, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float field, descending", {3, 8, 12 | 0x10}, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     KeyAssemblyInput in = base;
